The garage camera checks miss several ways a view can go wrong. The test that opens each screen compares only the position of the camera target, so a view with the wrong rotation passes. The Escape test looks only at the panels and would accept a main menu seen from the showroom's viewpoint. The settled-camera check covers the cars view alone. Please have the tests cover position and rotation of the target, the target after Escape, settling on the main, cars and upgrade views from one another, and screens opened while the camera is still gliding.

The camera target of the garage is a GameHelper::CameraPosition, which holds a position and a rotation. The test that opens each screen picks the whole expected view into a variable called expected, but then it passes only expected.position to ExpectNear. Half of the value it has just chosen is never compared with anything.

A concrete case shows what that lets through. The upgrade view in the test garage stands at (-3, 1, -3) with a yaw of -60 degrees. Suppose the target received that position but kept a rotation of 0 degrees. The present check compares the three position components, finds them equal and passes. With the rotation included, the absolute dot product of the two quaternions is cos 30°, about 0.866, which is far from 1, so the check fails and names the screen.

The Escape test has a related gap. After the key press it compares VisiblePanels with the expected list and stops there. If stepping back switched the panel and left the camera target on the cars view, the player would see the main menu from the showroom's viewpoint, and the test would still pass. The screen and its view belong together, so I want both checked after each step back.

For that check to mean something, the target must not already be on the main view before the case starts. At present the loop goes straight to OpenMenu(c.open), and a case such as profile does not move the target itself. Whatever the preceding case left behind would decide the result. I therefore open the cars screen first in every round, which is what the screen test already relies on when it treats "same" as the cars view.

With that start, the expected values follow from how the screens behave. Six of the seven cases end on the main menu and therefore on the main view. The avatars case ends on the profile, which has no view of its own, so the target must still be the cars view. I give the case table a view column, because deriving the view from the list of panels would hide this one interesting row inside a condition.

The glide test compares position and rotation, but it does so in two separate calls each time, and its settled check only concerns the cars view. I want one comparison for a whole view, so that nobody can again check one half and forget the other. ExpectView does this by calling the two existing helpers, which keeps their tolerances, and it adds the word position or rotation to the message so that a failure says which half is wrong.

The camera itself is a Transform and not a CameraPosition, so I also need a small conversion. PlaceOf reads Position and Rotation into a CameraPosition. An alternative is to let ExpectView take a position and a rotation as separate arguments, but then every call on the target would have to spell out both members, and passing them separately is how the present omission came about. With PlaceOf, the target and the camera are compared by the same call.

In the glide test I also check the target at scene start, next to the camera's own place. The camera standing on the main view and the target being the main view are two facts, and the first frame has already run by then. If the target were anything else, the camera would begin to drift away from the main view.

Settling on the other views needs a test of its own. Three views give six ordered pairs, and the sequence cars, upgrade, cars, menu, upgrade, menu, started from the main view, goes through each pair exactly once. Sixty frames per leg are ample, because the share of the distance left after them is 0.6 to the power of 60, and for the turn roughly 0.7 to the power of 60. Both are far below the tolerances.

The remaining case is a screen opened while the camera is still moving, which happens whenever a player presses buttons quickly. The right behaviour has two sides. A screen with its own view must redirect the glide from where the camera is now, without a jump. A screen without a view, or an unknown name, must leave the glide on its way to the cars view.

The numbers make this easy to follow. The main view stands at (0, 2, -6) and the cars view at (3, 2, -4), so one frame after opening the cars screen the camera is at (1.2, 2, -5.2). If the upgrade screen is opened then, the next frame covers 0.4 of the way from that point to (-3, 1, -3) and gives (-0.48, 1.6, -4.32). If the profile is opened instead, the next frame gives (1.92, 2, -4.72), which is simply the second step towards the cars view. A glide that restarted from the main view, or one that was cancelled, would give neither result.

For the rotation I compute the expected step with Nlerp and the share 0.3, the same function and share that the glide test uses for its first frame. I start from the camera's actual rotation and not from a view, since a rotation in the middle of a glide is not equal to either end. Before the frame runs, I also check that opening the screen has not moved the camera, because the step would otherwise be measured from the wrong place. After that single step I let the camera settle, which shows that the new destination is kept and not only touched for one frame.

Each round of this test first returns to the main menu and runs 60 frames, so that the glide to the cars view always begins from the same place. I prefer this to a fresh scene per case, because the expected views are then plain references into one designer record, and the table stays readable.

Nothing outside the tests changes, and no existing check is loosened. The position checks remain inside ExpectView with the same tolerance, and the rotation check is added beside them. The one assumption I still rely on is that GoBack reaches the main menu by the same route as OpenMenu("menu"). Its declaration says that every screen except the avatar picker steps back to the main menu, so this is probably so, and the Escape test will now state it outright.

@@ -32,6 +32,23 @@
     // absolute value folds q and -q together. A tolerance of 1e-5 therefore accepts a difference
     // of about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+
+// Compares a whole camera view, so that a check cannot cover the position and forget the turn.
+void ExpectView(const GameHelper::CameraPosition& actual, const GameHelper::CameraPosition& expected,
+                const std::string& what)
+{
+    ExpectNear(actual.position, expected.position, what + " position");
+    ExpectSameRotation(actual.rotation, expected.rotation, what + " rotation");
+}
+
+// Where an object stands now, in the form the designer's views have.
+GameHelper::CameraPosition PlaceOf(const Transform& transform)
+{
+    GameHelper::CameraPosition place;
+    place.position = transform.Position();
+    place.rotation = transform.Rotation();
+    return place;
 }
 }   // namespace
 
@@ -182,15 +199,23 @@
     {
         const char* open;
         std::vector<std::string> after;
+        const char* view;   // the camera target after Escape: "main" or "cars"
     };
     // Avatars is the one screen whose parent is not the main menu. "nothing" is no screen name, so
     // it leaves no panel up, and Escape must still lead out of that state to the main menu.
+    // The profile has no view of its own, so stepping back to it keeps the cars view set below.
     const Case cases[] = {
-        {"cars", {"main"}},     {"profile", {"main"}}, {"avatars", {"profile"}}, {"upgrade", {"main"}},
-        {"settings", {"main"}}, {"menu", {"main"}},    {"nothing", {"main"}},
+        {"cars", {"main"}, "main"},
+        {"profile", {"main"}, "main"},
+        {"avatars", {"profile"}, "cars"},
+        {"upgrade", {"main"}, "main"},
+        {"settings", {"main"}, "main"},
+        {"menu", {"main"}, "main"},
+        {"nothing", {"main"}, "main"},
     };
     for (const Case& c : cases)
     {
+        scene.menu->OpenMenu("cars");   // a view other than the main one before each case
         scene.menu->OpenMenu(c.open);
         // Held for two frames: one step back, taken when the key goes down.
         scene.tw.input.SetKey(Key::Escape, true);
@@ -201,6 +226,10 @@
         // A frame with the key up lets the next case count as a new press.
         scene.tw.RunFrames(1);
         EXPECT_EQ(scene.VisiblePanels(), c.after) << c.open;
+        // The main menu must come back with its own view, not only with its panel.
+        const GameHelper::CameraPosition& expected =
+            std::string(c.view) == "main" ? scene.designer.mainView : scene.designer.carsView;
+        ExpectView(scene.menu->currentCameraPositions, expected, c.open);
     }
 }
 
@@ -242,7 +271,7 @@
                                                                          : scene.designer.carsView;
         // This is the target the camera glides towards, which changes at once; no frame has run,
         // so the camera itself is not checked here.
-        ExpectNear(scene.menu->currentCameraPositions.position, expected.position, c.type);
+        ExpectView(scene.menu->currentCameraPositions, expected, c.type);
     }
 }
 
@@ -252,8 +281,8 @@
     scene.Open();
     Transform& camera = scene.camera->transform;
     // The camera is already in place at scene start, without any glide from where it was created.
-    ExpectNear(camera.Position(), scene.designer.mainView.position, "at scene start");
-    ExpectSameRotation(camera.Rotation(), scene.designer.mainView.rotation, "at scene start");
+    ExpectView(PlaceOf(camera), scene.designer.mainView, "at scene start");
+    ExpectView(scene.menu->currentCameraPositions, scene.designer.mainView, "target at scene start");
 
     scene.menu->OpenMenu("cars");
     // Start position and rotation are taken after OpenMenu but before a frame runs; OpenMenu moves
@@ -276,8 +305,68 @@
     EXPECT_NEAR(left, std::pow(0.6f, 5.0f), 1e-4f);
     // After 65 frames 0.6^65 of the distance is left, far below the tolerance of ExpectNear.
     scene.tw.RunFrames(60);
-    ExpectNear(camera.Position(), target, "settled");
-    ExpectSameRotation(camera.Rotation(), scene.designer.carsView.rotation, "settled");
+    ExpectView(PlaceOf(camera), scene.designer.carsView, "settled");
+}
+
+TEST(MenuStartUp, CameraSettlesOnEachViewFromEachOther)
+{
+    MenuScene scene;
+    scene.Open();
+    struct Leg
+    {
+        const char* type;
+        const GameHelper::CameraPosition& view;
+    };
+    // Starting from the main view, this order takes each of the six ways between two views once.
+    const Leg legs[] = {
+        {"cars", scene.designer.carsView},       {"upgrade", scene.designer.upgradeView},
+        {"cars", scene.designer.carsView},       {"menu", scene.designer.mainView},
+        {"upgrade", scene.designer.upgradeView}, {"menu", scene.designer.mainView},
+    };
+    for (const Leg& leg : legs)
+    {
+        scene.menu->OpenMenu(leg.type);
+        scene.tw.RunFrames(60);
+        ExpectView(PlaceOf(scene.camera->transform), leg.view, leg.type);
+    }
+}
+
+TEST(MenuStartUp, AScreenOpenedDuringAGlideRedirectsItOnlyWhenItHasItsOwnView)
+{
+    MenuScene scene;
+    scene.Open();
+    Transform& camera = scene.camera->transform;
+    struct Case
+    {
+        const char* type;
+        const GameHelper::CameraPosition& view;   // where the glide leads afterwards
+    };
+    const Case cases[] = {
+        {"upgrade", scene.designer.upgradeView}, {"menu", scene.designer.mainView},
+        {"profile", scene.designer.carsView},    {"avatars", scene.designer.carsView},
+        {"settings", scene.designer.carsView},   {"shop", scene.designer.carsView},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string type = c.type;
+        // Settled on the main view, then one frame on the way to the cars view.
+        scene.menu->OpenMenu("menu");
+        scene.tw.RunFrames(60);
+        scene.menu->OpenMenu("cars");
+        scene.tw.RunFrames(1);
+        const GameHelper::CameraPosition from = PlaceOf(camera);
+
+        scene.menu->OpenMenu(c.type);
+        ExpectView(PlaceOf(camera), from, type + " before the next frame");
+        // The next step starts where the camera is, not at either end of the first glide.
+        GameHelper::CameraPosition next;
+        next.position = from.position + (c.view.position - from.position) * 0.4f;
+        next.rotation = Nlerp(from.rotation, c.view.rotation, 0.3f);
+        scene.tw.RunFrames(1);
+        ExpectView(PlaceOf(camera), next, type + " one frame later");
+        scene.tw.RunFrames(60);
+        ExpectView(PlaceOf(camera), c.view, type + " settled");
+    }
 }
 
 // Buttons 0 and 1 show their mark by colour and button 2 by picture, so both kinds of marking are
